Some input to the Windows locale is silently cut short or altered before the system sees it, and the answer then looks valid. A date whose year, month or day does not fit the system's 16-bit fields comes out as a different date. Text with a NUL character counts as a date if the part before the NUL is one. With UTF-8 as the ANSI code page, an unpaired surrogate passes as convertible. ANSI input too long for one conversion can come back as partial text. Such input should get the existing failure answers: empty text, not a date, or no ANSI form.

The common cause is the step between our types and the Windows types. FormatShortDate casts int fields to WORD, IsDate passes a counted wstring as a NUL-terminated pointer, and ToAnsi and FromAnsi cast a size_t to int. Each of these steps can lose something without any sign of it, and the system then gives a correct answer to a different question. Each function already has a way to say no, so I want these inputs to take that way instead of producing a plausible result.

FormatShortDate shows the problem most clearly. With year 67560, month 3 and day 15, the cast of the year keeps only the low 16 bits, which is 2024, so today the caller gets 15 March 2024 in the user's short format. With the range check the result is an empty string. Most wrapped values are rejected by GetDateFormatEx anyway: month -1 becomes 65535, which is no month. The harmful ones are those that wrap onto a real date, and only a check before the cast can tell them apart. I check the WORD range and not the calendar, because GetDateFormatEx already knows which days exist and which years it supports.

In IsDate, VarDateFromStr receives text.c_str() and reads up to the first NUL. For the ten characters 12:30, NUL, junk, the parser sees only 12:30, so the function returns true today although half of the text was never examined. The all-space check does not help, because it finds the digit 1 and lets the text through. Searching the whole wstring for a NUL gives false for this text. It also gives false for 12:30 followed by a single trailing NUL, which is accepted today. I could trim trailing NULs instead, but then the function would approve a text that differs from the one it was given, so I prefer the strict rule.

ToAnsi has a different gap. Its UTF-8 branch returns ToUtf8(text) on the grounds that every text converts, and that is not true of a wstring holding half of a surrogate pair. The Locale interface promises nothing when the text does not fit losslessly, and valid UTF-8 has no form for such a half. For the letter a followed by 0xD800 the present branch returns bytes, probably with a replacement character in them, and a caller has no reason to doubt them. The new branch returns nullopt. A proper pair such as 0xD83D 0xDE00 still goes to ToUtf8 as before.

I considered converting the UTF-8 bytes back and comparing them with the text. That would be shorter, but the result would depend on what ToUtf8 writes for a lone half and on how the decoder treats it, and it would cost a second conversion of every text. A scan for unpaired halves states the condition directly. It has to handle a low half with no high half before it, a high half at the very end, and a high half followed by anything other than a low half. After a complete pair it skips the second unit, so that unit is not mistaken for a stray low half.

The lengths matter only for enormous input, but the failure there is odd. In a 64-bit build, 4294967301 bytes passed to FromAnsi become a length of 5, and the caller gets the text of the first five bytes. A size of 4294967295 becomes -1, which MultiByteToWideChar takes to mean NUL-terminated input. Returning an empty string matches what a failed sizing call gives already. Converting in pieces would need care not to split a multibyte character at a boundary, and I don't think input of this size justifies that.

ToAnsi gets the same length check, placed after the UTF-8 branch. ToUtf8 takes the wstring itself and needs no int length, so very long well-formed text under UTF-8 should not start failing. For other code pages the later steps probably refuse an oversized text already, but the check means that no wrapped length reaches the system call. The comment claiming that every text converts has to change too, because it is the wrong assumption behind that branch.

A caller that relies on ToAnsi under UTF-8 always returning bytes would now meet nullopt for malformed text. The return type is already an optional, so callers probably handle that case, but it still has to be checked. For the limits I use MAXWORD from the Windows headers and INT_MAX from climits, which also avoids the max macro that windows.h can define.

Tests should pin year 67560 giving an empty string, next to an ordinary date that still formats. They should pin false for a time followed by a NUL, with and without text after it, and true for the same time alone. The surrogate cases need a process whose ANSI code page is UTF-8: a lone high half, a lone low half and a reversed pair give nullopt, while a proper pair gives bytes. The length checks are impractical to test with real buffers, so I would leave those to review.

@@ -1,17 +1,41 @@
 /*
  * Implements Locale and Clock on the Windows user-default locale. Separators and short dates come
  * from the locale information, dates are recognised by the OLE variant parser, and ANSI conversion
- * refuses any text that would not convert back unchanged.
+ * refuses any text that would not convert back unchanged. Input that a Windows call would see cut
+ * short or wrapped around is refused before the call.
  */
 #include "doclog/locale_win32.h"
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <climits>
+
 #include "library/utf.h"
 
 namespace valmora {
 namespace {
+
+// The SYSTEMTIME fields are unsigned 16-bit WORDs, so a value outside that range would wrap around
+// into a different one.
+bool FitsWord(int value) { return value >= 0 && value <= MAXWORD; }
+
+// The conversion calls take their lengths as int, so a larger size would turn into a shorter or a
+// negative length.
+bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// True when the text holds one half of a UTF-16 surrogate pair without the other. Such a half is
+// no character, and valid UTF-8 has no form for it.
+bool HasLoneSurrogate(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IS_LOW_SURROGATE(text[i])) return true;
+    if (!IS_HIGH_SURROGATE(text[i])) continue;
+    // A high half needs a low half right after it; a complete pair is skipped as a whole.
+    if (i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1])) return true;
+    ++i;
+  }
+  return false;
+}
 
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
   wchar_t buffer[16];
@@ -24,6 +48,9 @@
 }  // namespace
 
 std::wstring Win32Locale::FormatShortDate(const LocalTime& time) const {
+  // A wrapped field could name a real but different date, so it gives the same empty text as a date
+  // that GetDateFormatEx rejects.
+  if (!FitsWord(time.year) || !FitsWord(time.month) || !FitsWord(time.day)) return {};
   // Only the date fields are set; the time fields stay zero because DATE_SHORTDATE shows none of
   // them.
   SYSTEMTIME st{};
@@ -42,15 +69,23 @@
 bool Win32Locale::IsDate(const std::wstring& text) const {
   // Empty or all-space text is rejected before it reaches the parser.
   if (text.find_first_not_of(L' ') == std::wstring::npos) return false;
+  // The parser stops at the first NUL, so text that contains one would be judged only by the part
+  // before it.
+  if (text.find(L'\0') != std::wstring::npos) return false;
   DATE date = 0;
   return SUCCEEDED(::VarDateFromStr(const_cast<OLECHAR*>(text.c_str()), LOCALE_USER_DEFAULT, 0, &date));
 }
 
 std::optional<std::string> Win32Locale::ToAnsi(const std::wstring& text) const {
   if (text.empty()) return std::string();
+  // When the ANSI code page is UTF-8, every character converts, so only a lone surrogate is refused
+  // and UTF-8 is returned directly.
+  if (::GetACP() == CP_UTF8) {
+    if (HasLoneSurrogate(text)) return std::nullopt;
+    return ToUtf8(text);
+  }
+  if (!FitsInt(text.size())) return std::nullopt;
   const int wide = static_cast<int>(text.size());
-  // When the ANSI code page is UTF-8, every text converts, so UTF-8 is returned directly.
-  if (::GetACP() == CP_UTF8) return ToUtf8(text);
   BOOL lossy = FALSE;
   // This first call only measures. WC_NO_BEST_FIT_CHARS stops look-alike substitutions from
   // passing as exact, and lossy reports any default characters used.
@@ -65,6 +100,9 @@
 
 std::wstring Win32Locale::FromAnsi(const std::string& bytes) const {
   if (bytes.empty()) return {};
+  // Input too long for one call gives an empty string, as a failed call does, rather than the text
+  // of only its first bytes.
+  if (!FitsInt(bytes.size())) return {};
   const int narrow = static_cast<int>(bytes.size());
   const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), narrow, nullptr, 0);
   // A failed sizing call gives an empty string rather than a negative size.
